When a server document fails to load or save, the details of the message hold only the explanation that came with the result. If that is empty, the user gets no details, and nothing added by the load or save says which file is meant. The two password messages likewise do not say whose password was affected.

Please make the details name the file in all four messages, and in the password messages also the login. The existing explanation should stay first and unchanged. Message texts, buttons, return values and the conditions for showing a message must stay as they are.

`LoadServerDocument` and `SaveServerDocument` can show four messages between them: a failed read, a password that was not loaded, a failed write and a password that was not stored. All four pass `result.detail` to `ShowMessage` as the details text and nothing else. Both functions also have `path` at hand, and each has a server whose settings hold the login, but neither piece of information reaches the message.

So the usefulness of the details depends entirely on what the reader or writer put in `detail`. That member is meant for the system's or the store's explanation, so it may well mention neither the file nor the login. The gap matters most for passwords: the load or save has succeeded, and the user now has to know which account's password could not be loaded from or stored in the credential store.

I add this context where the messages are shown, not inside `ServerFileResult`. The command-line tool passes the same `detail` member to its own reports, and lengthening it at the source would change that output too. `ServerFileMessage` is also shared with the tool, and it only chooses a string id, so it stays as it is. The interactive document goes through the load and save functions, and that is where the extra lines belong.

The context goes below the explanation, one item per line, and contains only data: the path as given and the login as `user@address`. Labels such as "File:" would be user-visible text, which belongs in the string table, and a path and a login are recognisable without them. Keeping the explanation first also means the user still reads the reason for the problem before anything else.

For a failed save to `/srv/maps/mirror.svr` with the detail `Permission denied`, the details today are exactly `Permission denied`. With the new code they are `Permission denied`, a newline, then `/srv/maps/mirror.svr`. For a malformed file at the same path with an empty detail, the details today are an empty string. They become the path alone, with no blank line above it, because the separator is added only when some text is already there.

For a password that was not stored, take the user name `editor`, the address `mirror` and the detail `keyring locked`. Today the user sees only `keyring locked`. The new details have three lines: `keyring locked`, `editor@mirror` and the path. I leave the port out, because `ServerCredentialKey` files a password by address and user name alone, so a port would suggest a distinction that the store does not make. The password itself never goes into the text.

Some inputs need care. If either the user name or the address is empty, the login line shows just the other one, without a stray `@`, and if both are empty the line is skipped. An explanation that already ends in a newline does not get a second one. An explanation may already contain the path, in which case the path appears twice. I considered searching for it first, but a short relative path such as `a` would match inside almost any sentence, and the file would then go unnamed. An occasional repetition is the lesser fault.

Building the text allocates a little memory, also when the error is `OutOfMemory`. I accept that, because the read or write has already returned by then and the strings are small. The temporary string lives until `ShowMessage` returns, which is enough for its `const std::string&` parameter. The control flow does not change: a failed load still returns null, a failed save still returns false, and the check for an anonymous login still decides whether the not-loaded message appears. The comment at the top of the file should mention the details, since they become part of what these functions contribute.

A test should use a message host that records the details. It should pin down a failed read with and without an explanation, a failed write, and both password messages with the explanation, the login and the path in that order. A settings object without an address is worth one more case. Any existing test that compares the details of these messages for exact equality would have to expect the longer text; I think the tests mostly look at message ids, but that still has to be checked.

@@ -3,6 +3,9 @@
  * functions delegate to server_file, check the result's error first and look at the password state
  * only when the file itself succeeded. A password problem is therefore a second, milder message
  * that leaves the load or save successful.
+ *
+ * The details of every message start with the explanation from the result, if there is one. Below
+ * it they name the file, and in a password message also the login the password belongs to.
  */
 #include "sitemap/server_document_file.h"
 
@@ -21,6 +24,39 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Puts `line` below the text already in `details`. An empty line is left out.
+void AddDetailLine(std::string& details, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!details.empty() && details.back() != '\n')
+        details += '\n';
+    details += line;
+}
+
+// The login as "user@address", or just the one of the two that is set. The port is left out, as
+// the credential store does not tell passwords apart by it.
+std::string LoginText(const ServerSettings& settings) {
+    if (settings.userName.empty() || settings.address.empty())
+        return settings.userName + settings.address;
+    return settings.userName + '@' + settings.address;
+}
+
+// The details of a failed read or write: the explanation, then the file.
+std::string FileDetails(const ServerFileResult& result, const std::string& path) {
+    std::string details = result.detail;
+    AddDetailLine(details, path);
+    return details;
+}
+
+// The details of a password problem: the explanation, then the login, then the file.
+std::string PasswordDetails(const ServerFileResult& result, const ServerSettings& settings,
+                            const std::string& path) {
+    std::string details = result.detail;
+    AddDetailLine(details, LoginText(settings));
+    AddDetailLine(details, path);
+    return details;
 }
 
 } // namespace
@@ -51,13 +87,14 @@
     std::unique_ptr<CFTP_Server> server = ReadServerFile(path, store, result);
     if (!result.ok()) {
         host.ShowMessage(ServerFileMessage(result.error, false), MSG_OK | MSG_ICON_EXCLAMATION,
-                         result.detail);
+                         FileDetails(result, path));
         return nullptr;
     }
     // An anonymous login needs no secret, so a store out of reach costs it nothing.
     if (result.password == ServerFileResult::Password::NotLoaded &&
         !IsAnonymousLogin(server->Settings().userName))
-        host.ShowMessage(IDS_PASSWORD_NOT_LOADED, MSG_OK | MSG_ICON_EXCLAMATION, result.detail);
+        host.ShowMessage(IDS_PASSWORD_NOT_LOADED, MSG_OK | MSG_ICON_EXCLAMATION,
+                         PasswordDetails(result, server->Settings(), path));
     return server;
 }
 
@@ -66,10 +103,11 @@
     const ServerFileResult result = WriteServerFile(server, path, store);
     if (!result.ok()) {
         host.ShowMessage(ServerFileMessage(result.error, true), MSG_OK | MSG_ICON_EXCLAMATION,
-                         result.detail);
+                         FileDetails(result, path));
         return false;
     }
     if (result.password == ServerFileResult::Password::NotStored)
-        host.ShowMessage(IDS_PASSWORD_NOT_STORED, MSG_OK | MSG_ICON_EXCLAMATION, result.detail);
+        host.ShowMessage(IDS_PASSWORD_NOT_STORED, MSG_OK | MSG_ICON_EXCLAMATION,
+                         PasswordDetails(result, server.Settings(), path));
     return true;
 }
